An analysis is meant to have no clock and to run until it is stopped, yet the checks after each iteration still apply the clock's rules to it. An easy best move, half of a plan spent, a fixed move time or the hard limit can end it early, without waiting for a command, and it can overwrite the reported depth reached. Those rules should govern timed searches alone. The conditions that end the iterations after one completes should also be decided in one place. Timed, ponder and fixed-depth searches must end as they do today.

The trouble sits at the end of each iteration in ProgressiveDeepening. The block that applies the clock's rules is guarded by `!request.FixedDepth && !Pondering`, and that condition says nothing about Analysing. An analysis therefore passes through the move-time test, the easy-move test, HalfSpent and HardLimitReached exactly as a timed move does. SearchRequest documents Analyze as having no clock and running until it is stopped, so this contradicts the request's own contract.

The check before an iteration gets this right. It names `!Pondering`, `!Analysing` and `request.FixedDepth == 0` before it asks HalfSpent. The two ends of the same loop thus hold different opinions about which searches have a clock. An analysis that is allowed past the first check can be ended by the second one a moment later, after the iteration it has just completed.

An example makes the easy-move case concrete. Suppose an analysis without a move time scores 3500 at depth 1 and RunnerUp is 500. Then `v - EasyMoveMargin` is 551, which is above 500, so easyMove becomes true. At depth 11, if BestChanges is 0 and FailingLow is 0, finished becomes true and the loop breaks. With the new rules, Timed is false for this search, the easy-move rule is not consulted, and After returns Deepen unless some other rule applies.

The plan gives a second example. Take an analysis whose plan happens to be 4000 ms, and an iteration at depth 9 that ends 2100 ms after the start. HalfSpent compares 4200 with 4000 and is true, so DepthReached becomes 9 and the search finishes. Under the new rules the same analysis deepens, and DepthReached keeps whatever value it had. A timed search with those numbers still records depth 9 and ends.

The way such an analysis ends is also wrong. The clock's rules set finished but leave ponderWait false, so the wait after the loop is skipped. An analysis with KeepsResultUntilStopped is supposed to hold its result until a command arrives, and here it would give the result away unasked. Once the clock no longer ends an analysis, the remaining endings that exhaust the search go through WaitsForCommand, which handles that setting.

The smallest cure would be to add `!Analysing` to the guard. I prefer to go further, because the omission comes from the shape of the code. The decision is spread over a chain of conditions that set finished, and several of them also set ponderWait. To know how an iteration ends, a reader has to combine two flags and the order of their assignments. A search after an iteration has only three possible continuations: go deeper, play, or wait for a command. An enum with those three values states the outcome directly.

I put the decision in a small class local to this file, DeepeningRules, which is asked once after each completed iteration. It has to be a class rather than a plain function because the easy-move verdict is formed at depth 1 and used from depth 11 onwards, so something must remember it between calls. That memory is now private to the rule that uses it, instead of being a local variable of a long function. Adding a member function to SearchWorker would mean changing its header, which this job does not need.

Timed, MateEndsSearch and WaitsForCommand are private to SearchWorker, so the rules cannot call them. ProgressiveDeepening evaluates them and passes the answers in an IterationEnd, together with the depth and the score. Everything else the rules read, such as StopSearch, RunnerUp and BestChanges, is public. Using Timed for both the check before an iteration and the one after it means that the definition of a search under the clock is written once. The polls already ask the same function before they look at the clock.

Order matters inside After. ClockEnds has side effects: it forms the easy-move verdict and it records DepthReached. The present block runs before the other conditions, so both happen even when a mate or a stop ends the search at the same iteration. I therefore evaluate the clock's answer first and consult it last. If After returned early on a mate, a timed search that has also spent half its plan would lose its DepthReached update.

The combinations with a wait need checking too. Today a spent level budget during pondering sets ponderWait to true, and a mate or the last depth may then assign WaitsForCommand() over it. WaitsForCommand is true whenever Pondering is set, so that later assignment cannot turn the wait off. In the new order NothingLeft is asked first and gives Await or Play by end.Waits. A stop is asked next and gives Await only for a pondering level. Both orders reach the same result in every combination.

For the depth limits, `d + 1 > maxDepth` and `end.Depth >= MaxDepth` are the same test on integers. The fixed-depth test loses its explicit check for zero, which is safe because iterations start at 1 and can never equal a FixedDepth of 0. The single-reply rule keeps its dependence on a timed search, so an analysis of a forced position still searches on for a score. The pondered draw still needs a score of exactly 0 and a depth above PonderDrawDepth.

The clock is now read once for the rules of one iteration instead of up to three times. The three comparisons therefore agree on a single moment. At most this shifts a decision by the tiny interval between two consecutive readings, which has no practical meaning for a plan counted in milliseconds. The move-time comparison stays strict, while HalfSpent and HardLimitReached keep their own comparisons inside TimeManager.

A ponder search that becomes a timed one needs no special handling. Timed is evaluated after the iteration, so a ponder hit during it brings the clock's rules into force at its end, as now. If depth 1 was searched while pondering, the easy-move verdict stays false for the rest of the search, also as now. The abort path during pondering sets the same Await value that the rules return, so the code after the loop has one thing to test.

Tests should pin the analysis first. One case is an analysis of a position with one clearly superior move and a DepthLimit of 12 or more: the result's Depth should reach the limit unless a mate ends the search. Another is an analysis with a very short clock and a small DepthLimit, which should also reach that limit and leave DepthReached as an earlier timed search set it. A timed search of a position with a single reply should still end after its first iteration, and a ponder search at its depth limit should still wait for its command.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Differences of a score from the best that make a move "easy", and the
-// plies of a ponder search after which a draw score ends it.
+// Differences of a score from the best that make a move "easy", the depth
+// from which a steady easy move is played at once, and the plies of a
+// ponder search after which a draw score ends it.
 constexpr int EasyMoveMargin = 2949;
+constexpr int EasyMoveDepth = 11;
 constexpr int PonderDrawDepth = 71;
 
 // Whether (from, to) is a legal move of `board`.
@@ -31,6 +33,73 @@
 bool StartsWith(const RootLine& line, Bitboard from, Bitboard to) {
     return from && to && line.Moves[0].Move == MoveCode(from, to);
 }
+
+// What follows an iteration: another one, the move to play, or a wait for
+// the command that releases the result.
+enum class NextStep { Deepen, Play, Await };
+
+// An iteration that is over, as the rules below judge it.
+struct IterationEnd {
+    int Depth;
+    int Score;
+    bool Timed;    // the search runs under the clock
+    bool MateEnds; // the score is a mate that ends the search
+    bool Waits;    // with nothing left to search, a command must release the result
+};
+
+// The rules that end the iterations, asked once after each of them.
+class DeepeningRules {
+  public:
+    DeepeningRules(SearchWorker& worker, const SearchRequest& request, int maxDepth)
+        : Worker(worker), Request(request), MaxDepth(maxDepth) {}
+
+    NextStep After(const IterationEnd& end) {
+        // Asked first whatever ends the search: it notes the easy move and the depth reached.
+        const bool clockEnds = end.Timed && ClockEnds(end);
+        if (NothingLeft(end)) return end.Waits ? NextStep::Await : NextStep::Play;
+        // A stop (the clock's, a command's or the node limit's) leaves nothing to deepen.
+        // A level's budget spent on the opponent's time: the move waits for the ponder hit.
+        if (Worker.StopSearch)
+            return Worker.Pondering && Worker.Level.Active ? NextStep::Await : NextStep::Play;
+        return clockEnds ? NextStep::Play : NextStep::Deepen;
+    }
+
+  private:
+    // The clock's rules, for a timed search only.
+    bool ClockEnds(const IterationEnd& end) {
+        const TimeManager& time = Worker.Owner.Time;
+        const int64_t now = ClockMs();
+        bool ends;
+        if (Request.MoveTimeMs) {
+            ends = time.ElapsedMs(now) > Request.MoveTimeMs;
+        } else {
+            if (end.Depth == 1) EasyMove = end.Score - EasyMoveMargin > Worker.RunnerUp;
+            ends = end.Depth >= EasyMoveDepth && EasyMove && Worker.BestChanges == 0 &&
+                   !Worker.FailingLow;
+        }
+        if (time.HalfSpent(now)) {
+            Worker.DepthReached = end.Depth;
+            ends = true;
+        }
+        return ends || time.HardLimitReached(now);
+    }
+
+    // Whether deeper iterations have nothing to add, or are not asked for.
+    bool NothingLeft(const IterationEnd& end) const {
+        // A single reply is played at once only when a clock runs: a fixed
+        // depth, a node count, an analysis or a ponder search wants its score.
+        const bool singleReply = end.Timed && Worker.RootLegalMoves == 1;
+        const bool ponderedDraw =
+            Worker.Pondering && end.Score == 0 && end.Depth > PonderDrawDepth;
+        const bool lastDepth = end.Depth == Request.FixedDepth || end.Depth >= MaxDepth;
+        return end.MateEnds || singleReply || Worker.TableRoot || ponderedDraw || lastDepth;
+    }
+
+    SearchWorker& Worker;
+    const SearchRequest& Request;
+    const int MaxDepth;
+    bool EasyMove = false; // the first iteration's best move stood far above the rest
+};
 
 } // namespace
 
@@ -129,14 +198,14 @@
     // The last iteration that ran to its end (a stop or the clock cut the
     // ones after it short).
     int completedDepth = 0;
-    bool easyMove = false, ponderWait = false;
+    DeepeningRules rules(*this, request, maxDepth);
+    NextStep next = NextStep::Deepen;
     for (int d = 1; searches; ++d) {
         // Before an iteration: the plan spent already ends the move (or
         // stretches once while failing low). The first iteration always runs,
         // since before it there is no move to end with; a plan of nothing
         // (a clock run down to zero or below) still plays its move.
-        if (d > 1 && !Pondering && !Analysing && request.FixedDepth == 0 &&
-            time.HalfSpent(ClockMs())) {
+        if (d > 1 && Timed() && time.HalfSpent(ClockMs())) {
             MeasureSpeed("after the first iterations");
             if (time.EndsBeforeIteration(FailingLow, TimeUp)) break;
             TimeUp = 0;
@@ -188,41 +257,13 @@
                 result.Aborted = true;
                 return result;
             }
-            ponderWait = true;
+            next = NextStep::Await;
             break;
         }
 
-        bool finished = false;
-        if (!request.FixedDepth && !Pondering) {
-            if (request.MoveTimeMs) {
-                finished = time.ElapsedMs(ClockMs()) > request.MoveTimeMs;
-            } else {
-                if (d == 1) easyMove = v - EasyMoveMargin > RunnerUp;
-                finished = d >= 11 && easyMove && BestChanges == 0 && !FailingLow;
-            }
-            if (time.HalfSpent(ClockMs())) {
-                DepthReached = d;
-                finished = true;
-            }
-            if (time.HardLimitReached(ClockMs())) finished = true;
-        }
         if (!StopSearch && !TimeUp) completedDepth = d;
-        // A stop (the clock's, a command's or the node limit's) leaves nothing to deepen.
-        if (StopSearch) finished = true;
-        // A level's budget spent on the opponent's time: the move waits for the ponder hit.
-        if (StopSearch && Pondering && Level.Active) ponderWait = true;
-        // A single reply is played at once only when a clock runs: a fixed
-        // depth, a node count, an analysis or a ponder search wants its score.
-        if (MateEndsSearch(v) || (RootLegalMoves == 1 && Timed()) || TableRoot ||
-            (Pondering && v == 0 && d > PonderDrawDepth)) {
-            ponderWait = WaitsForCommand();
-            finished = true;
-        }
-        if ((request.FixedDepth && d == request.FixedDepth) || d + 1 > maxDepth) {
-            ponderWait = WaitsForCommand();
-            finished = true;
-        }
-        if (finished) break;
+        next = rules.After(IterationEnd{d, v, Timed(), MateEndsSearch(v), WaitsForCommand()});
+        if (next != NextStep::Deepen) break;
         previous = v;
     }
     // The iterations are over: a search that waits for a command waits alone.
@@ -238,7 +279,7 @@
             TakeHelpersLine(*line, &answer, &v);
     }
 
-    if (ponderWait) {
+    if (next == NextStep::Await) {
         // Commands that leave the search waiting (an "isready", a line kept
         // for later) do not end the wait; a ponder hit ends it with the move
         // to play at once, a stop without one. (A level's spent budget
